A window whose page is shown scaled does not behave as its table says and as it does at 100 %. When its controls move into or out of the scaled view, Tab no longer walks them in the table's order, and the control that had the focus loses it. While the window is scaled, a right click on a control that binds its own menu goes to the window instead, and files dropped on the page never reach the window's handler. A scaled window should keep its tab order and focus, and take these right clicks and drops as at 100 %.

A page window that does not fit its screen, or one the person sizes, is shown through a `QGraphicsView`. `enterView` moves the controls onto a separate `stage` widget and embeds that stage in a scene, and `leaveView` brings them back. The table's rules are meant to hold in both states. I find four that do not: the tab order, the focus, a control's own right click, and dropped files.

The tab order comes first. `build` calls `QWidget::setTabOrder` for each neighbouring pair in `def.tabOrder`, once, while the controls are children of the window. `moveControls` then reparents them one at a time to `stage`, which is a different top-level widget. Qt keeps one focus chain per top-level widget. A reparented widget leaves its old chain and is put at the end of the new one, together with its own children. The chain on the stage therefore follows the order of the moves, and the `tabOrder` pairs are forgotten.

Take a table whose `tabOrder` is a, b, c, and suppose the three controls are moved as c, b, a, which is likely because rows are probably created from the bottom of the table up. Under the present lines the stage's chain is c, b, a, so Tab from c goes to b, and from b to a. With the pairs set again after the move, Qt first places b after a, which gives c, a, b, and then places c after b, which gives a, b, c. `leaveView` has the same problem in the other direction, so even a window that has returned to 100 % keeps the wrong order.

The cure is to state the order again after each move. I take the loop out of `build` into `applyTabOrder`, which reads `definition().tabOrder` and looks the controls up through `controlAs`, and I call it from `build`, `enterView` and `leaveView`. Reading the chain before the move and replaying it afterwards would also work, but the table is already the authority, and a second record of the order could only drift from it.

The focus is lost for a related reason. When a widget changes its top-level widget, Qt clears the focus inside it. `build` gives `def.firstFocus` the focus before the window is shown, and a window that is scaled afterwards opens without that focus. Someone typing in an edit box loses the caret in the same way when the zoom crosses 1, for example because the window has gone to another screen.

So both functions have to ask which control has the focus before anything moves. `QWidget::focusWidget` gives the right answer even for a window that is not active, because it names the child that gets the focus back on activation. It may also name the holder itself. In `leaveView` the holder is the stage, which is about to be destroyed, so `focusedControl` treats that answer as none.

Giving the focus back takes two steps when entering the view. The native window hands its keys to the view, and the scene passes them on to the embedded control, so `zoomView_` gets the focus first and the control second. Both calls come after `zoomView_->show()`, because a scene becomes active only once its view is visible in an active window. If the window is not yet shown, the calls only record where the focus belongs. If no control had the focus, I leave things alone, so a window without a first focus does not gain one. In `leaveView` a plain `setFocus` on the control is enough, made while the view still exists, so that the focus passes directly from one to the other.

The right click is wrong in a different place. The window filters the view's viewport, and `eventFilter` sends a `ContextMenu` event from that viewport straight to the window's `contextMenuEvent` and returns true. The mouse event always arrives at the viewport first, since the stage's controls are not native children under the pointer. The branch below it, which looks for a control that binds `MenuAsked`, is therefore never reached for a mouse click in a scaled window. The comment on `EventKind` says that `MenuAsked` is a right click on the window or on a control that binds it, so the binding is a documented one.

Suppose the zoom is 0.5, the stage has no shift, and a control covering x 180 to 260 and y 100 to 140 of the page binds its own menu. A right click at (100, 60) of the viewport is point (200, 120) of the page, inside that control. The present lines call the window's handler, or nothing if the window binds none. The new lines map the point through `mapToScene` and `mapFromScene`, find the control with `childAt`, and deliver `MenuAsked` under its name.

`childAt` returns the innermost widget, which may be a child of the bound control, or a part that Qt made inside it. `menuControlAt` therefore climbs through `parentWidget` until it meets a bound name or reaches the stage, much as an ignored right click climbs at 100 %. The check is shared with the unscaled case as `bindsOwnMenu`. It refuses an empty name deliberately: the window's own binding has an empty `control`, and an unnamed inner widget would otherwise match it and end the climb too early.

I considered letting the event pass through to the scene so that the control's own filter would see it. The comment in `enterView` warns that the scene swallows right clicks, and an unbound spot would then no longer reach the window reliably. Resolving the control in the filter keeps the fallback as it is: a click on the viewport where no control binds a menu still goes to `contextMenuEvent`. An event that reaches the stage itself also still does, since the bound controls have had their turn by then.

Dropped files fail because `QGraphicsView` accepts drops by default, and its scene accepts the drag as it enters. Qt hands a drag to the nearest widget that accepts drops, so the view takes it and the window's `dropEvent` is never called. `build` already switches drops off on the controls when the window binds `FilesDropped`, but the view is made later and misses that step. Switching them off on the view under the same condition lets the drag climb to the window. Where the table does not bind `FilesDropped`, the view keeps its default, so text dragged into an edit box is still handled by the scene.

Callers keep the same interface: `setZoom` and `fitScreen` have the same signatures, and no handler gets different arguments. What a caller can notice is that a scaled window now has a focused control where it had none, and that a bound control's handler runs in place of the window's. One thing I do not settle here is whether Tab wraps at the last control inside the scene. That depends on Qt's scene rather than on the order, so it still has to be checked.

A test should build a canvas window with three tab stops whose `tabOrder` differs from the order in which they are moved, call `setZoom(0.5)` and then `setZoom(1)`, and walk `nextInFocusChain` after each call. It should also check that the first focus is still the stage's `focusWidget`, and after `setZoom(1)` the window's. For the menu, it should send a `QContextMenuEvent` to the viewport over a bound control and then over an empty spot, expecting the control's handler for the first and the window's for the second. For drops, it should check that neither the view nor its viewport accepts them when `FilesDropped` is bound.

@@ -131,6 +131,23 @@
     return w;
 }
 
+// Whether the table binds a right click on that control itself. The window's
+// own binding names no control, so a widget without a name never matches it.
+static bool bindsOwnMenu(const WindowDef& def, const std::string& control) {
+    if (control.empty()) return false;
+    return std::any_of(def.events.begin(), def.events.end(), [&](const EventBinding& b) {
+        return b.kind == EventKind::MenuAsked && b.control == control;
+    });
+}
+
+// Tab walks the controls in the table's order. Qt keeps the walk with the
+// top-level widget they lie in, so it is set again whenever they move to another.
+static void applyTabOrder(const LiveWindow& window) {
+    const std::vector<std::string>& order = window.definition().tabOrder;
+    for (std::size_t i = 1; i < order.size(); ++i)
+        QWidget::setTabOrder(window.controlAs<QWidget>(order[i - 1]), window.controlAs<QWidget>(order[i]));
+}
+
 static bool isPaste(QEvent* event) {
     if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
     return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste);
@@ -160,9 +177,7 @@
     std::unique_ptr<LiveWindow> window(new LiveWindow(def));
     const QString failed = window->createChildren({}, window.get());
     if (!failed.isEmpty()) return base::failure(failed.toStdString());
-    for (std::size_t i = 1; i < def.tabOrder.size(); ++i)
-        QWidget::setTabOrder(window->controlAs<QWidget>(def.tabOrder[i - 1]),
-                             window->controlAs<QWidget>(def.tabOrder[i]));
+    applyTabOrder(*window);
     if (!def.firstFocus.empty()) window->controlAs<QWidget>(def.firstFocus)->setFocus();
 
     // An edit box would take Ctrl+V and a drop for its text: the window sees
@@ -271,6 +286,28 @@
     }
 }
 
+// The control in `holder` that has the focus, or gets it back when its window
+// is active again; nullptr when that is none of its controls.
+static QWidget* focusedControl(const QWidget* holder) {
+    QWidget* focused = holder->focusWidget();
+    return focused == holder ? nullptr : focused;
+}
+
+// The control under a point of the view's viewport that binds its own right
+// click: the innermost one, as a right click climbs from a child to its parent
+// at 100 %. Empty when none there binds it.
+static std::string menuControlAt(const WindowDef& def, const QGraphicsView& view, const QGraphicsProxyWidget& proxy,
+                                 QPoint at) {
+    const QWidget* stage = proxy.widget();
+    if (!stage) return {};
+    const QPoint onStage = proxy.mapFromScene(view.mapToScene(at)).toPoint();
+    for (const QWidget* w = stage->childAt(onStage); w && w != stage; w = w->parentWidget()) {
+        const std::string name = w->objectName().toStdString();
+        if (bindsOwnMenu(def, name)) return name;
+    }
+    return {};
+}
+
 void LiveWindow::setZoom(double zoom) {
     // A page window is never drawn larger than the screen's scale; one the person sizes is.
     if (!def_.resizable) zoom = std::min(zoom, 1.0);
@@ -314,7 +351,9 @@
 void LiveWindow::enterView() {
     auto* stage = new QWidget;
     stage->setFixedSize(clientWidth(def_), clientHeight(def_));
+    QWidget* const focused = focusedControl(this);  // asked first: the move takes the focus away
     moveControls(this, stage);
+    applyTabOrder(*this);
     zoomView_ = new QGraphicsView(this);
     auto* scene = new QGraphicsScene(zoomView_);
     zoomStage_ = scene->addWidget(stage);
@@ -326,11 +365,20 @@
     zoomView_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     zoomView_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     zoomView_->setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
-    // The scene would swallow a right click: it is the window's, as at 100 %,
-    // whether it reaches the view or a control on the stage.
+    // A view takes drops for its scene: files dropped on the page are the
+    // window's, as those dropped on a control are.
+    if (bindsWindowEvent(def_, EventKind::FilesDropped)) zoomView_->setAcceptDrops(false);
+    // The scene would swallow a right click: it goes to the control under it
+    // that binds it, else to the window, whether it reaches the view or the stage.
     zoomView_->viewport()->installEventFilter(this);
     stage->installEventFilter(this);
     zoomView_->show();
+    // The focus stays on its control: the view gets the window's keys, and its
+    // scene hands them on. Only a view that is shown has an active scene.
+    if (focused) {
+        zoomView_->setFocus();
+        focused->setFocus();
+    }
 }
 
 // The controls come back to the window; the view, its scene and the stage go.
@@ -339,8 +387,12 @@
     std::unique_ptr<QGraphicsView> view(std::exchange(zoomView_, nullptr));
     QGraphicsProxyWidget* proxy = std::exchange(zoomStage_, nullptr);
     std::unique_ptr<QWidget> stage(proxy->widget());
+    QWidget* const focused = focusedControl(stage.get());  // asked first, as on the way in
     proxy->setWidget(nullptr);
     moveControls(stage.get(), this);
+    applyTabOrder(*this);
+    // While the view still lives, so that the focus passes from it to the control.
+    if (focused) focused->setFocus();
 }
 
 void LiveWindow::fitScreen() {
@@ -388,19 +440,22 @@
 }
 
 bool LiveWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::ContextMenu && zoomView_ && zoomStage_ &&
-        (watched == zoomView_->viewport() || watched == zoomStage_->widget())) {
-        contextMenuEvent(static_cast<QContextMenuEvent*>(event));
-        return true;
-    }
-    // A control's own menu.
     if (event->type() == QEvent::ContextMenu) {
-        const std::string name = watched->objectName().toStdString();
-        const bool bound = std::any_of(def_.events.begin(), def_.events.end(), [&](const EventBinding& b) {
-            return b.kind == EventKind::MenuAsked && b.control == name;
-        });
-        if (bound) {
+        auto* asked = static_cast<QContextMenuEvent*>(event);
+        const bool zoomed = zoomView_ && zoomStage_;
+        const bool onView = zoomed && watched == zoomView_->viewport();
+        const bool onStage = zoomed && watched == zoomStage_->widget();
+        // A control's own menu. The view sees a right click before the controls
+        // it shows do, so the control is looked up under the pointer.
+        const std::string name = onView ? menuControlAt(def_, *zoomView_, *zoomStage_, asked->pos())
+                                        : watched->objectName().toStdString();
+        if (bindsOwnMenu(def_, name)) {
             deliver(name, EventKind::MenuAsked);
+            return true;
+        }
+        // What no control on the stage binds is the window's.
+        if (onView || onStage) {
+            contextMenuEvent(asked);
             return true;
         }
     }
